A jelly rectangle can grow one column too wide: the vertex limit is compared with the size before the last column joins, so the merged mesh can exceed 32766 vertices. Jelly should stop widening while its mesh still fits, with further columns starting another rectangle.

When a run matches an open rectangle, the loop checks the jelly limit and then executes `++open.width`. The check computes `(open.width + 1) * (open.height + 1)`, which is the vertex count of the rectangle as it stands, because a mesh has one more vertex than cells along each side. The rectangle that results from the merge is one column wider, and nothing compares that size with `kMaxJellyVertices`. The declaration of `CollectItemRuns` promises that a jelly rectangle stops growing before its mesh would pass 32766 vertices, so the limit is applied one column late.

Take jelly 150 cells high. At width 215 the mesh has 216 * 151 = 32616 vertices, so the present check lets the rectangle grow to width 216, which has 217 * 151 = 32767 vertices, one too many. If the grown size is checked instead, 32767 is refused and the rectangle stays at 215 columns. For jelly one cell high, the present check accepts width 16382, which has exactly 32766 vertices, and grows it to 16383 columns with 32768 vertices. The corrected check stops at 16382, so a mesh that exactly reaches the limit is still allowed.

I could lower `kMaxJellyVertices` or change `>` to `>=`, but neither works for every height, because one more column adds `height + 1` vertices. The count has to be taken at the width the rectangle is about to have. I want that in a small predicate next to the limit, with the vertex formula in its own function, so that the merge loop only asks whether the open rectangle may widen. Other types must remain unlimited, so the predicate accepts them at once. The arithmetic stays in `long long`.

The refusal still leaves the loop through `break`, so the refused column probably opens a new rectangle just as it does today; only the column where a long jelly splits moves. Jelly that stays within the limit merges as before. `BuildOrderKey` takes the run itself, so its callers should need no change. A test should pin both sides of the boundary: width 16382 at height 1, and a split after 215 columns at height 150. I still have to check whether an existing test expects the later split.

@@ -12,8 +12,20 @@
 
 constexpr int kLastRunCode = 25;
 constexpr int kFirstColumnRunCode = 20;
+// The most vertices the mesh of a merged jelly may have.
+constexpr long long kMaxJellyVertices = 32766;
+
 // A jelly's mesh has (width + 1) * (height + 1) vertices.
-constexpr long long kMaxJellyVertices = 32766;
+long long JellyVertices(int width, int height) {
+  return (static_cast<long long>(width) + 1) * (static_cast<long long>(height) + 1);
+}
+
+// Whether the rectangle may take one more column: a jelly's mesh has to fit
+// the limit with that column included.
+bool CanWiden(const CreationData& open) {
+  if (open.type != ItemType::Jelly) return true;
+  return JellyVertices(open.width + 1, open.height) <= kMaxJellyVertices;
+}
 
 int Code(ItemType type) { return static_cast<int>(type); }
 bool IsRectangleCode(int code) { return code > 0 && code < kFirstColumnRunCode; }
@@ -88,10 +100,7 @@
     auto& list = pending_[Code(run.type)];
     for (CreationData& open : list) {
       if (open.y != run.y || open.height != run.height || open.x + open.width != x) continue;
-      if (run.type == ItemType::Jelly &&
-          static_cast<long long>(open.width + 1) * (open.height + 1) > kMaxJellyVertices) {
-        break;
-      }
+      if (!CanWiden(open)) break;
       ++open.width;
       return;
     }
